In the test for a failed report, the two size-limited runs spell out the same checks by hand: status 1, the complaint on standard error and untouched earlier files. State that expectation once, so the runs cannot drift apart, without weakening any check.

AFailedReportLeavesTheEarlierOneWholeAndGivesStatusOne takes one snapshot of the files under out, then makes two runs under a file-size limit. After each run it repeats the same sequence: status 1, one has() check on stderr.txt per page, and a comparison of files("out") with before. Only the arguments, the limit and the page names differ, yet a reader has to compare the two groups to see that. A check added to one group could easily be forgotten in the other.

I move the sequence into a fixture method, expectNothingChanged, which takes the extra arguments, the limit and the pages that must be named on standard error. It belongs in the fixture because it needs run, has and files. A loop over a table of cases inside the test would also remove the repetition, but it would need a struct or tuple for three unlike values, and two plain calls read better. I keep the folder out fixed, since both runs write there.

The snapshot moves into the method, so it is taken before each run instead of once. If both comparisons hold, the files after the second run still equal those before the first, so nothing is loosened. If the first run did damage files, the second would now be judged on its own changes only. The batch process reopens stderr.txt for writing at each start, so the message checks always concern the latest run. A failure inside the method reports the method's own line, so I stream the limit into the status and file checks and the page into the message check.

With limit 3000 and both reports, the present lines expect status 1 and look for "out/r.html could not be written whole" and the same text for out/f.html; the new call builds those two strings from its page list. With limit 120000 and big.html, both versions look only for the out/f.html message. These two calls are themselves the test, so no further case is needed.

@@ -55,6 +55,16 @@
         folder_.write(dir + "/f.html", "earlier full report");
         folder_.write(dir + "/f_img/molecule.jpg", "earlier molecule");
     }
+    /// A run that meets `fileSizeLimit` gives status 1, names each of `pages` on
+    /// standard error, and changes no page, picture or stray file under out.
+    void expectNothingChanged(const std::vector<std::string>& extra, long fileSizeLimit,
+                              const std::vector<std::string>& pages) {
+        const auto before = files("out");
+        EXPECT_EQ(run(extra, fileSizeLimit), 1) << "limit " << fileSizeLimit;
+        for (const std::string& page : pages)
+            EXPECT_TRUE(has("stderr.txt", page + " could not be written whole")) << page;
+        EXPECT_EQ(files("out"), before) << "limit " << fileSizeLimit;
+    }
     testing::TempFolder folder_;
 };
 
@@ -63,14 +73,10 @@
     // A template far larger than any picture: the pictures fit under the limit,
     // the page does not, so the failure comes after every picture was written.
     std::ofstream(folder_.file("big.html")) << std::string(300000, 'x') << "\n_a|\n";
-    const auto before = files("out");
-    EXPECT_EQ(run({"--report", "out/r.html", "--full-report", "out/f.html"}, 3000), 1);
-    EXPECT_TRUE(has("stderr.txt", "out/r.html could not be written whole"));
-    EXPECT_TRUE(has("stderr.txt", "out/f.html could not be written whole"));
-    EXPECT_EQ(files("out"), before);  // no page, picture or stray file changed
-    EXPECT_EQ(run({"--full-report", "out/f.html", "--template", "big.html"}, 120000), 1);
-    EXPECT_TRUE(has("stderr.txt", "out/f.html could not be written whole"));
-    EXPECT_EQ(files("out"), before);
+    expectNothingChanged({"--report", "out/r.html", "--full-report", "out/f.html"}, 3000,
+                         {"out/r.html", "out/f.html"});
+    expectNothingChanged({"--full-report", "out/f.html", "--template", "big.html"}, 120000,
+                         {"out/f.html"});
     // Room again: both are replaced whole, pictures and page.
     ASSERT_EQ(run({"--report", "out/r.html", "--full-report", "out/f.html"}), 0)
         << read("stderr.txt");
